The generator power tests repeat the same facts in many places. The "PowerMonitor" object name is built by hand four times, the quest name "RestorePower" is typed out at every use, the number of power lines is a bare 3 in loops and sizes, and opening and closing the panel each carry their own copy of the wait. A renamed object or a mistyped quest name is easy to miss, and some checks could then pass for the wrong reason. Please state each of these facts once, keeping every existing check and the order of steps.

The fixture `Generator` already has two accessors, `Line` and `Reciever`, and each one builds the object name from "PowerMonitor" and `std::to_string(i)` before calling `On`. `EveryPowerLineCarriesTheScript` builds the same name again to reach the `GeneratorPowerQuestHelper`, and so does the last test in its loop that destroys two of the helpers. The naming rule of the scene is therefore written in four places, although the fixture is clearly meant to own it.

The cause is that the accessors cover only two of the three component types these tests need. A test that wants the helper has to go back to `On` and rebuild the string. I want one function template that takes the component type and the line number, with `Line`, `Reciever` and a new accessor for the helper as one-line callers. For line 2, the present code evaluates `"PowerMonitor" + std::to_string(2)` at the call site and passes "PowerMonitor2" to `On`. The new code passes the same "PowerMonitor2" to the same `On`, but the string is built in a single place.

I considered adding just the third accessor in the style of the other two. That would clean up the tests, but it would leave three copies of the concatenation in the fixture. The template costs a few lines and removes the copies completely. Keeping `Line` and `Reciever` as named wrappers also matters, because the tests read well with them and their call sites do not have to change.

The quest name is the more delicate repetition. "RestorePower" appears in three `StartQuest` calls and four queries. A typo in a query does not always fail. `TheQuestIsDoneWhenThePanelClosesWithEveryLineAtFull` compares `IsInActiveQuests` with `!c.done`. When `c.done` is true, the expected answer is false, and a misspelled name would probably give false as well, since no quest of that name is under way. The check would pass without testing anything. The same holds for `IsInCompletedeQuests` when `c.done` is false.

With one constant, `kPowerQuest`, the name that starts the quest and the name that is asked about cannot differ. If the constant itself were wrong, `StartQuest` would be given the wrong name too, and the checks that expect an active or completed quest should then fail visibly. A `const char*` constant is enough here: `StartQuest` takes a `const std::string&` and the queries take a `std::string_view`, so the literal converts exactly as it does today.

The line count follows the same pattern. The value 3 is the loop bound in several places, the expected size of `monitorEventsRecievers`, and the extent of `values` in `PowerCase`. These all describe one fact about the generator, so I give it the name `kLineCount`. The size check compares with an unsigned value today, and `std::size_t{kLineCount}` keeps it unsigned. The braces are valid because the constant is known at compile time and is not negative, so there is no narrowing and no signed comparison warning.

Not every 3 should become the constant. In the last test, `Reciever(3)` is the particular line whose receiver is destroyed, and the comment above it speaks of the third entry. That is a choice of line and not a count, so I leave it alone. The loop that removes the other helpers starts at 2 because the test keeps the helper of line 1, and that start also stays a plain number.

The parameterized test mixes two numberings. Its loop runs from 0, so it reads `c.values[i]` but calls `Open(i + 1)` and `Reciever(i + 1)`, while the fixture numbers lines from 1. I prefer to let the loop variable be the line number and do the conversion once, when the value is read from the array. For a case with the values 100, 100 and 60, the present loop at `i` equal to 2 opens line 3, sets 60 and expects 60 in receiver 3. The new loop at `line` equal to 3 reads `c.values[2]`, which is 60, and does the same with line 3.

`Open` and `Close` both end with `StepSeconds(0.6)` followed by an assertion on `IsActive`, and the comment in `Open` has to mention that `Close` waits the same way. I move the wait and the assertion into one function that takes the expected state. `Open` then expects true and `Close` expects false. The duration of 0.6 seconds and the strictness of the check stay the same, and the comment can describe both directions where the wait is written.

One detail of the assertions deserves care. A fatal assertion in a helper function returns only from that helper, not from the test. That is already so in `Open` and `Close`, and one more level of call does not alter it, because the assertion is the last statement in both functions. The failure text does change, since an equality check prints the actual and the expected value. That output still tells which direction failed, because only `Open` expects true.

I also thought about a shared function that checks whether the quest is active. The last test makes that check twice, once for the empty list and once for the gone line. If both went through one function, a failure would be reported at the same line inside it, and the reader would no longer see which situation broke. Those two expectations stay where they are and only take the constant.

No new case is needed, because the behaviour under test is the same and the existing tests are the proof that the refactor is right. What matters is that the order of steps is kept: the quest is started first, each line is opened, set and closed in turn, and in the last test the receivers are filled before the helpers of lines 2 and 3 are destroyed. All the new names live in this test's unnamed namespace or in its fixture, so no other code has to follow.

@@ -18,40 +18,52 @@
 // Standing in front of the first power line, looking at it.
 const engine::Vector3 kAtTheGenerator{-4.9f, 0, 16.1f};
 
+// The quest that frees the sliders and is done once every line stands at full.
+constexpr const char* kPowerQuest = "RestorePower";
+
+// How many power lines the generator has.
+constexpr int kLineCount = 3;
+
 // Works the three power lines through the shared monitor panel: Open uses a line and waits for the
 // panel, the slider is set, and Close hands the value to that line's receiver. Closing is also
 // when the quest is checked, so the lines have to be set one after another, each with its own Open
 // and Close. Lines are numbered from 1, as in the objects' names.
 class Generator : public StoryChain {
  protected:
-  MonitorController* Line(int i) {
-    return On<MonitorController>(("PowerMonitor" + std::to_string(i)).c_str());
+  // The component of type T on the monitor of line i, or none. The one place that knows how the
+  // monitors are named.
+  template <class T>
+  T* OnLine(int i) {
+    return On<T>(("PowerMonitor" + std::to_string(i)).c_str());
   }
-  MonitorEventsReciever* Reciever(int i) {
-    return On<MonitorEventsReciever>(("PowerMonitor" + std::to_string(i)).c_str());
+  MonitorController* Line(int i) { return OnLine<MonitorController>(i); }
+  MonitorEventsReciever* Reciever(int i) { return OnLine<MonitorEventsReciever>(i); }
+  GeneratorPowerQuestHelper* Helper(int i) { return OnLine<GeneratorPowerQuestHelper>(i); }
+
+  // Opening and closing both take time, so the panel's state is judged only after this wait.
+  void WaitForPanel(bool active) {
+    StepSeconds(0.6);
+    ASSERT_EQ(MonitorPanel::Instance()->IsActive(), active);
   }
   void Open(int line) {
     Line(line)->Use();
-    // Opening takes time, so the panel counts as active only after this wait; Close waits the same
-    // way.
-    StepSeconds(0.6);
-    ASSERT_TRUE(MonitorPanel::Instance()->IsActive());
+    WaitForPanel(true);
   }
   void Close() {
     MonitorPanel::Instance()->ClosePanel();
-    StepSeconds(0.6);
-    ASSERT_FALSE(MonitorPanel::Instance()->IsActive());
+    WaitForPanel(false);
   }
 };
 
 TEST_F(Generator, EveryPowerLineCarriesTheScript) {
-  for (int i = 1; i <= 3; ++i) {
-    auto* helper = On<GeneratorPowerQuestHelper>(("PowerMonitor" + std::to_string(i)).c_str());
+  for (int i = 1; i <= kLineCount; ++i) {
+    GeneratorPowerQuestHelper* helper = Helper(i);
     ASSERT_TRUE(helper) << i;
-    ASSERT_EQ(helper->monitorEventsRecievers.size(), 3u);
+    ASSERT_EQ(helper->monitorEventsRecievers.size(), std::size_t{kLineCount});
     // List entry j belongs to monitor j + 1, and each helper lists all three lines, so any of them
     // can judge the whole generator.
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(helper->monitorEventsRecievers[j].get(), Reciever(j + 1));
+    for (int j = 0; j < kLineCount; ++j)
+      EXPECT_EQ(helper->monitorEventsRecievers[j].get(), Reciever(j + 1));
   }
 }
 
@@ -67,7 +79,7 @@
   EXPECT_FALSE(slider->interactable()) << "locked before the power quest";
   Close();
 
-  story->StartQuest("RestorePower");
+  story->StartQuest(kPowerQuest);
   Open(1);
   EXPECT_TRUE(slider->interactable()) << "free once the quest is under way";
   Close();
@@ -75,7 +87,7 @@
 
 struct PowerCase {
   const char* name;
-  std::array<int, 3> values;
+  std::array<int, kLineCount> values;
   bool done;
 };
 
@@ -83,19 +95,20 @@
 
 TEST_P(GeneratorPower, TheQuestIsDoneWhenThePanelClosesWithEveryLineAtFull) {
   const PowerCase& c = GetParam();
-  story->StartQuest("RestorePower");
+  story->StartQuest(kPowerQuest);
   // Each line set on its own panel, as the player does: the slider's value reaches the
   // line's receiver when the panel closes.
-  for (int i = 0; i < 3; ++i) {
-    Open(i + 1);
-    MonitorPanel::Instance()->slider->value(static_cast<float>(c.values[i]));
+  for (int line = 1; line <= kLineCount; ++line) {
+    const int value = c.values[line - 1];
+    Open(line);
+    MonitorPanel::Instance()->slider->value(static_cast<float>(value));
     Close();
     // Shows the value arrived, so a quest left active is due to the numbers and not to a lost
     // value.
-    EXPECT_EQ(Reciever(i + 1)->recivedValue, c.values[i]);
+    EXPECT_EQ(Reciever(line)->recivedValue, value);
   }
-  EXPECT_EQ(story->IsInCompletedeQuests("RestorePower"), c.done);
-  EXPECT_EQ(story->IsInActiveQuests("RestorePower"), !c.done);
+  EXPECT_EQ(story->IsInCompletedeQuests(kPowerQuest), c.done);
+  EXPECT_EQ(story->IsInActiveQuests(kPowerQuest), !c.done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorPower,
@@ -105,26 +118,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Generator, AnEmptyListFinishesNothingAndAGoneLineCountsAsNotFull) {
-  story->StartQuest("RestorePower");
-  GeneratorPowerQuestHelper* helper = On<GeneratorPowerQuestHelper>("PowerMonitor1");
+  story->StartQuest(kPowerQuest);
+  GeneratorPowerQuestHelper* helper = Helper(1);
   // Written straight to the receivers, without a panel, so the quest is judged only when the test
   // calls the check.
-  for (int i = 1; i <= 3; ++i) Reciever(i)->recivedValue = 100;
-  for (int i = 2; i <= 3; ++i)
-    engine::DestroyImmediate(
-        On<GeneratorPowerQuestHelper>(("PowerMonitor" + std::to_string(i)).c_str()));
+  for (int i = 1; i <= kLineCount; ++i) Reciever(i)->recivedValue = 100;
+  for (int i = 2; i <= kLineCount; ++i) engine::DestroyImmediate(Helper(i));
   // A copy, because the helper's own list is cleared next and has to be restored afterwards.
   auto lines = helper->monitorEventsRecievers;
   helper->monitorEventsRecievers.clear();
   // Every receiver stands at 100 here, yet an empty list must not pass as "all lines full".
   helper->ValueCheckReciver();
-  EXPECT_TRUE(story->IsInActiveQuests("RestorePower"));
+  EXPECT_TRUE(story->IsInActiveQuests(kPowerQuest));
   helper->monitorEventsRecievers = lines;
   // The list still has three entries, but the third has lost its receiver. The other two are at
   // full, so only the gone line can hold the quest back.
   engine::DestroyImmediate(Reciever(3));
   helper->ValueCheckReciver();
-  EXPECT_TRUE(story->IsInActiveQuests("RestorePower"));
+  EXPECT_TRUE(story->IsInActiveQuests(kPowerQuest));
 }
 
 }  // namespace
